The tests of the single running copy accept too little. They check only what `Acquire` returns, but it also returns true when the game starts without any lock, so a leftover lock that is ignored instead of taken over would pass. Of the leftovers, only the lock of an ended process is tried. I want the tests to show that the lock is really held, released and taken over from each kind of leftover that `clsSingleInstance` promises to handle by taking a regular or linked file's place. They should also show that the game starts without a lock where none can be made or the folder is shared.

The two lock tests, `singleInstance` and `staleLockDoesNotBlock`, judge `clsSingleInstance` by the return value of `Acquire` alone. In the first test, `first` must get true, `second` must get false, and `again` must get true once the inner block has ended. In the second test, the lock file of an ended process is written by hand, and `next.Acquire(path)` must return true.

The weak point is what true means. The class promises false only when another live copy holds the lock, and it lets the game start without a lock where none can be made. So true covers two different outcomes: the lock is held, or the start goes on without one. `Held()` exists to tell them apart, and neither test calls it.

Take the ended process as an example, with the lock text made of its pid, `quintalor` and this host's name. Suppose `Acquire` gave up on that file, left it in place and returned true with no lock. Under the present lines the only check after the write is `QVERIFY(next.Acquire(path))`, so the test passes. A later copy would then start as well, which is exactly what the lock is there to prevent. With `QVERIFY(next.Held())` right after it, the same behaviour fails the test.

I go one step further than `Held()` in the takeover test. After `next` has the lock, a second object, `other`, must be refused at the same path. `Held()` says what the object believes, while the refusal shows that the file on disk now works as a lock for the next copy. `singleInstance` already refuses a second object within the same process, so this relies on nothing new.

The second gap is the range of leftovers. The class says that it takes over a lock that is empty, garbled, from another host, or naming a process that is now something else. It also says that a link or a huge file at the lock's name is removed unread. Only the crash case is tried today, so I turn `staleLockDoesNotBlock` into a data-driven test with seven rows, one per leftover, all ending in the same three checks.

The rows need different preparation, and some of it must live as long as the test function does. A running process cannot be started in the data function, because its `QProcess` would be destroyed before the row runs. For that reason the data column holds a plain enum value, and the test body builds the leftover itself. Storing ready-made bytes in the column would suit the garbled text, but not the process rows or the link.

Both process rows use `sleep`, which the present test already needs. For the ended one I keep the duration of 0.05 seconds, the reading of the pid while the process runs, and the wait that collects it, since the reasons given in the comments still hold. For the row where the pid now belongs to another program, `sleep` gets 60 seconds and is still alive when `Acquire` runs. The lock text names `quintalor`, while the pid belongs to `sleep`. The test kills that process at the end, and if a check fails earlier, the destructor of `QProcess` does so.

The row for another host needs care, because a careless lock text would be stale for the wrong reason. If it named an ended pid or a different program, the host would never decide anything. So it uses the pid of the test process and the file name of its own executable, and only the host differs: this machine's name with `-other` appended. A takeover that ignored the host would see a live copy here and refuse, and the row would fail.

For the link row, a separate file in the same folder holds a short text, and the lock's name is a symbolic link to it. Besides the common checks, I compare that file's content afterwards and check that the lock's name is no longer a link. Without these two checks, a lock written through the link into the other file could still look held. The huge file is made by resizing an empty one to 64 MiB, which on common file systems takes up almost no disk space and keeps the row fast.

The opposite outcome deserves its own checks: cases where true must come with no lock held. The first puts a plain file where the lock's folder should be, so no lock can be made there at all. `Acquire` must return true, `Held()` must be false, and the plain file must keep its content. I prefer this to a path in a missing folder, since a folder could conceivably be created on the way, whereas a file cannot act as one.

The second case is a folder that others can write to. The class says that it never takes a lock there and touches nothing in it. The test writes a file at the lock's name, opens the folder to writing by others, and expects true, no lock held and the file unchanged. Under a takeover the content would be replaced, so the comparison tells the two apart even if `Held()` were wrong.

In `singleInstance` itself I keep every present check and put `Held()` beside each one: true for `first`, false for the refused `second`, true for `again`. I also cover `Release()`, which the test does not call today. After `again.Release()`, the object still exists but must no longer hold the lock, and a further object must be able to take it. Until now the test frees the lock only through the destructors at the end of the inner block.

Three small helpers keep the tests readable. One builds the three lines of a lock file, one writes a file and reports whether that worked, and one reads a file back. The writer flushes before it returns, so `Acquire` sees the full content, which is what the explicit `close` does today. `QFile` and `QFileInfo` get their own includes, because the tests now use both directly.

Everything expected here follows from what `clsSingleInstance` states about itself, so I expect the program to pass as it stands. The point I would check first on a new machine is the temporary folder, which must count as private to the user. The present `singleInstance` already depends on that, because `second` could not be refused otherwise.

@@ -4,6 +4,8 @@
 #include "table/clsSingleInstance.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QtTest>
@@ -28,6 +30,9 @@
     void closeWhileBusyWaitsForTheAction();
     void closeDuringTheCountUpEndsTheCount();
     void singleInstance();
+    void startsWithoutALock();
+    void sharedFolderIsLeftAlone();
+    void staleLockDoesNotBlock_data();
     void staleLockDoesNotBlock();
 };
 
@@ -343,6 +348,27 @@
     QCOMPARE(f.os->boxes[0].text, QStringLiteral("Are you sure you want to Quit current hand?"));
 }
 
+// What can stand at the lock's name without a live copy of the game on this host. The plain enum
+// turns into int for the data column.
+enum Leftover { EndedProcess, OtherProgram, OtherHost, EmptyFile, Garbled, LinkToFile, HugeFile };
+
+// The lines of a lock file: the process, the program and the host.
+static QByteArray LockText(qint64 pid, const QString& program, const QString& host) {
+    return QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" + host.toUtf8() + "\n";
+}
+
+// Flushes before it returns, so that Acquire sees the full content.
+static bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+static QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Acquire also gives true for a start without a lock, so Held is checked beside it.
 void WindowTest::singleInstance() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quintalor.lock"));
@@ -351,32 +377,111 @@
         // take the lock afterwards shows that it was released with them.
         clsSingleInstance first, second;
         QVERIFY(first.Acquire(path));
+        QVERIFY(first.Held());
         QVERIFY(!second.Acquire(path));
+        QVERIFY(!second.Held());
     }
     clsSingleInstance again;
     QVERIFY(again.Acquire(path));
+    QVERIFY(again.Held());
+    // Release frees the lock while the object lives on.
+    again.Release();
+    QVERIFY(!again.Held());
+    clsSingleInstance after;
+    QVERIFY(after.Acquire(path));
+    QVERIFY(after.Held());
+}
+
+// Where no lock can be made the game starts all the same: a plain file stands in the folder's place.
+void WindowTest::startsWithoutALock() {
+    QTemporaryDir dir;
+    const QByteArray kept = "a plain file\n";
+    const QString file = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(PutFile(file, kept));
+    clsSingleInstance start;
+    QVERIFY(start.Acquire(file + QStringLiteral("/quintalor.lock")));
+    QVERIFY(!start.Held());
+    QCOMPARE(Content(file), kept);
+}
+
+// In a folder that others can write to no lock is taken and nothing is touched.
+void WindowTest::sharedFolderIsLeftAlone() {
+    QTemporaryDir dir;
+    const QByteArray kept = "left by somebody else\n";
+    const QString path = dir.filePath(QStringLiteral("quintalor.lock"));
+    QVERIFY(PutFile(path, kept));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::WriteOther));
+    clsSingleInstance start;
+    QVERIFY(start.Acquire(path));
+    QVERIFY(!start.Held());
+    QCOMPARE(Content(path), kept);
+}
+
+void WindowTest::staleLockDoesNotBlock_data() {
+    QTest::addColumn<int>("leftover");
+    QTest::newRow("a process that has ended") << int(EndedProcess);
+    QTest::newRow("a process that is another program") << int(OtherProgram);
+    QTest::newRow("another host") << int(OtherHost);
+    QTest::newRow("an empty file") << int(EmptyFile);
+    QTest::newRow("a garbled file") << int(Garbled);
+    QTest::newRow("a link to another file") << int(LinkToFile);
+    QTest::newRow("a huge file") << int(HugeFile);
 }
 
 void WindowTest::staleLockDoesNotBlock() {
+    QFETCH(int, leftover);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quintalor.lock"));
-    // The lock of a run that is gone: a process that has ended.
-    QProcess gone;
-    gone.start(QStringLiteral("sleep"), {QStringLiteral("0.05")});
-    QVERIFY(gone.waitForStarted());
-    // Read while the process is running, since QProcess gives 0 as the id once it has finished.
-    const qint64 pid = gone.processId();
-    // Waiting also collects the ended process; until then its pid would still exist as a zombie
-    // and could look alive.
-    QVERIFY(gone.waitForFinished());
-    QFile lock(path);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + "\nquintalor\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
-    // Closing writes out the buffered content, so Acquire sees the full three lines.
-    lock.close();
-    clsSingleInstance next;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QByteArray kept = "not the lock's\n";
+    const QString host = QSysInfo::machineHostName();
+    QProcess process; // lives to the end of the test, as one row needs it running
+    switch (leftover) {
+    case EndedProcess:
+    case OtherProgram: {
+        const bool ends = leftover == EndedProcess;
+        process.start(QStringLiteral("sleep"),
+                      {ends ? QStringLiteral("0.05") : QStringLiteral("60")});
+        QVERIFY(process.waitForStarted());
+        // Read while the process is running, since QProcess gives 0 as the id once it has finished.
+        const qint64 pid = process.processId();
+        // Waiting also collects the ended process; until then its pid would still exist as a
+        // zombie and could look alive.
+        if (ends) QVERIFY(process.waitForFinished());
+        QVERIFY(PutFile(path, LockText(pid, QStringLiteral("quintalor"), host)));
+        break;
+    }
+    case OtherHost:
+        // The process and the program are those of this live test, so the host alone decides.
+        QVERIFY(PutFile(path, LockText(QCoreApplication::applicationPid(),
+                                       QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                       host + QStringLiteral("-other"))));
+        break;
+    case Garbled:
+        QVERIFY(PutFile(path, "no lock at all\n"));
+        break;
+    case LinkToFile:
+        QVERIFY(PutFile(target, kept));
+        QVERIFY(QFile::link(target, path));
+        break;
+    default: // EmptyFile and HugeFile
+        QVERIFY(PutFile(path, QByteArray()));
+        if (leftover == HugeFile) QVERIFY(QFile::resize(path, qint64(64) << 20));
+    }
+    // The lock is taken over, not passed by: it is held and stops the next copy.
+    clsSingleInstance next, other;
     QVERIFY(next.Acquire(path));
+    QVERIFY(next.Held());
+    QVERIFY(!other.Acquire(path));
+    if (leftover == LinkToFile) {
+        // The link itself gave way; the file it led to is as before.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(Content(target), kept);
+    }
+    if (process.state() == QProcess::Running) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 QTEST_MAIN(WindowTest)
